When a survey clashes with one already in the library, add() reports only a conflict and the stored id, so the user must compare two whole profiles to find out why. The conflict result should also say at which depth the two first differ.

When the key is already in the library, add() reads the stored rows and asks sameProfile whether they match the given ones. That function returns the bool from std::equal, so the position of the mismatch is lost. A conflict therefore comes back as AddStatus::Conflict, the stored id and an empty third member. The Failed result just above it fills that same member with db_.error(), so AddResult already has room for an explanation.

I replace sameProfile with a function that returns a text, which is empty when the profiles are the same. std::mismatch with four iterators takes the same predicate as std::equal, so what counts as the same survey does not change: depth and readings 1 and 2, with the row counts also equal. Keeping sameProfile and adding a second function for the text would mean writing the comparison twice, and the two copies could drift apart. With one function, the status and the explanation come from the same pass.

The depth needs some care when a row is missing. Suppose the library holds rows at 10.0, 10.5 and 11.0 m, and the given survey has only 10.0 and 11.0 m with equal readings. Today the result is Conflict with an empty text. The first mismatch pairs 10.5 with 11.0, and the smaller depth, 10.5 m, is the one that is really missing, so the text names that depth. If one profile simply ends earlier, only the other has a row at that point, and its depth is used. This relies on both profiles running from the shallowest row down, which the row-by-row comparison probably assumes already. If reading 1 alone differs at 12.5 m, the text names 12.5 m.

AlreadyThere still carries an empty text. A caller would notice that Conflict now has one, so it is worth checking that no caller treats a non-empty text as a failure without looking at the status. Tests should pin down a changed reading, a row missing in the middle, an extra row at the end, and the empty text for an identical survey. The text is formatted with std::snprintf to one decimal, which matches depths kept in tenths and needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarvelon::surveys {
 namespace {
@@ -62,13 +63,24 @@
 
 // The depths and readings 1 and 2, all that the export files carry: a download and a later
 // import of its files are the same survey.
-bool sameProfile(const std::vector<SurveyRow>& a, const std::vector<SurveyRow>& b)
-{
-    // The four-iterator std::equal is false when the lengths differ, so a row more or fewer never
-    // counts as the same survey.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SurveyRow& x, const SurveyRow& y) {
+// Gives an empty text for the same survey, or else one that names the first depth that differs.
+std::string profileDifference(const std::vector<SurveyRow>& a, const std::vector<SurveyRow>& b)
+{
+    // The four-iterator std::mismatch stops at the end of the shorter profile, and only both ends
+    // together mean equality, so a row more or fewer never counts as the same survey.
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const SurveyRow& x, const SurveyRow& y) {
         return x.depthTenths == y.depthTenths && x.readings[0] == y.readings[0] && x.readings[1] == y.readings[1];
     });
+    if (p == a.end() && q == b.end())
+        return {};
+    // Rows run from the shallowest down, so of two depths the smaller is the one that the other
+    // profile lacks.
+    const int tenths = p == a.end()   ? q->depthTenths
+                       : q == b.end() ? p->depthTenths
+                                      : std::min(p->depthTenths, q->depthTenths);
+    char text[80];
+    std::snprintf(text, sizeof text, "this survey first differs from the stored one at %.1f m", metres(tenths));
+    return text;
 }
 
 // A file name inside an SQLite URI: only these characters have a meaning there.
@@ -203,8 +215,9 @@
         if (!readRows(*id, rows))
             return {AddStatus::Failed, 0, db_.error()};
         // The same key with the same profile is the same survey again; a different profile is a
-        // conflict, returned with the stored id.
-        return {sameProfile(rows, s.rows) ? AddStatus::AlreadyThere : AddStatus::Conflict, *id, {}};
+        // conflict, returned with the stored id and the first depth that differs.
+        const std::string difference = profileDifference(rows, s.rows);
+        return {difference.empty() ? AddStatus::AlreadyThere : AddStatus::Conflict, *id, difference};
     }
 
     sql::Statement insert(db_, "INSERT INTO surveys (client, site, tube, depth, step, guides, north, readout, date, "
